When a blockage holds up a truck hauling oranges, the reefer keeps drawing fuel, but the player is told nothing unless the tank runs dry. After a wait that the fuel outlasts, show how much was burned and how much remains, with a distinct colour when another hour would empty the tank.

For cargoType 1, waitOutBlockage takes 7 gallons per hour of delay out of s.fuel. If less than one gallon remains, it sets the tank to 0 and calls outOfFuelWhileWaiting, which tells the player what happened. If a gallon or more remains, the subtraction is silent. That is the case where the information is most useful, because the player can still plan a fuel stop around it.

I want one line, printed only when the reefer held out. The dry case already has its own message and a diesel delivery, so a "gallons left" figure there would be confusing. The fuel branch records whether the tank lasted, and the line is printed after the sleep hours have been added, just before the speed is set to 0. Printing it straight from the fuel branch would be slightly simpler, but it would push any text about sleep down a row, and I prefer to leave the existing output where it is. The closing setColors(7) and the 4-second pause still follow, so the line gets reading time and its colour does not leak. The rate of 7 gets a name because the subtraction, the report and the low-fuel test all depend on it.

With 100 gallons and a 2-hour delay, the present code leaves 86 and says nothing about fuel; the new code also leaves 86, and reports 14 burned and 86 left in colour 11. With 28.5 gallons and 3 hours, 7.5 remain. The line then shows 7, because I round the remainder down so as not to promise fuel that is not there, and it uses colour 12. The warning has to agree with the dry rule: another hour empties the tank when the remainder minus 7 is below 1, so exactly 8 gallons is still colour 11.

A test should pin down the 8-gallon boundary, a remainder of exactly 1 gallon (reported, in colour 12), a wait that runs dry (no report) and another cargo type (no report). The fuel arithmetic is unchanged and the report makes no call to nextDraw, so it does not shift the draws that a replay depends on. Any recorded transcript of an oranges trip with a blockage that the fuel outlasts would gain this line, which still has to be checked.

@@ -11,6 +11,15 @@
 
 // A whole number 1..n; each check strikes on two fixed values of it.
 float drawOneTo(Game& game, int n) { return 1 + std::floor(static_cast<float>(n) * game.nextDraw()); }
+
+// What the reefer draws from the truck's tank while the truck stands still.
+constexpr float kReeferGallonsPerHour = 7;
+
+// Tells what a wait cost the tank, what is left in whole gallons; red when one more hour would run it dry.
+void reportReeferFuel(Console& c, float burned, float left) {
+  c.setColors(left - kReeferGallonsPerHour < 1 ? 12 : 11);
+  c.printLine({"The reefer burned ", burned, " gallons of fuel. Gallons left in the tank: ", std::floor(left)});
+}
 
 // Night as the last drawn clock line showed it: 10 PM, 11 PM and 1 AM to 5 AM. The suffixes
 // "Midnight" and "Noon" are never night.
@@ -75,12 +84,16 @@
   // The clock line is not redrawn: the night test below reads the time at which the blockage began.
   addToInt16(s.hoursElapsed, delayHours);
 
+  const float reeferGallons = kReeferGallonsPerHour * delayHours;
+  bool reeferHeldOut = false;
   if (s.cargoType == 1) {
-    s.fuel -= 7 * delayHours;
+    s.fuel -= reeferGallons;
     // Only less than one gallon counts as dry here; exactly one keeps the truck going.
     if (s.fuel < 1) {
       s.fuel = 0;
       outOfFuelWhileWaiting(game);
+    } else {
+      reeferHeldOut = true;
     }
   }
 
@@ -92,6 +105,8 @@
   }
   // Sleep while waiting adds to the sleep had but does not clear the hours awake.
   addToInt16(s.hoursSlept, sleep);
+  // A tank that ran dry has had its own message and delivery already.
+  if (reeferHeldOut) reportReeferFuel(c, reeferGallons, s.fuel);
   s.speed = 0;
   c.setColors(7);
   pause(game, 4);
